When one of our own writes finds that the peer has gone, the connection ends in the middle of the call that was writing, and the rest of that call carries on regardless. A server whose greeting fails this way reports disconnected first and connected afterwards, so a listener ends up believing in a closed line. A farewell read in the same arrival can be reported as Closed. Please make connected come before disconnected, have endReason() already say Farewell when disconnected is handled, and stop an interrupted call from starting timers for a line that has ended or been replaced.

The common cause is that flush() on a QTcpSocket writes at once. If the peer has already left, the failure is reported from inside that call, and disconnected with it. The comment in sendNext() says as much: a line the peer has already left fails the write, and the socket is gone. So peerClosed() can run to its end, handlers included, while sendNext() and its callers are still on the stack. The code that resumes afterwards has to notice this, and today only sendNext() and acceptPending() check for it, and only partly.

The most visible case is acceptPending(). It sets state_ to Connected, sets greeting_ to ToSend, calls sendNext() and only then emits connected(). Take a client that connects and resets the connection before the server gets round to accepting it. The greeting's write fails, peerClosed() sets the state to Closed and disconnected goes out. Control then returns to acceptPending(), which emits connected(). A listener sees disconnected followed by connected, and its last news is that a line is up when there is none.

I want that order to be right by construction, so connected() is emitted before anything is written. For the same client the listener now gets connected and then disconnected, and the state is Closed at the end in both cases. I considered keeping the greeting first and suppressing connected() when the line had died. However, the listener would then hear of the end of a connection it had never been told about, although the client was in fact accepted and listening had stopped.

Moving the signal has one consequence to check, because a handler of connected will probably send the "YES" straight away. That is safe: send() goes through sendNext(), and with greeting_ at ToSend the greeting goes out before any queued message. The sendNext() that follows the signal then finds the greeting already sent and does nothing harmful. If the handler sends nothing, that same call sends the greeting. The only difference is for a handler that runs a long nested event loop before sending, since the greeting would wait for it. It is also possible that a handler closes the connection, so I compare the QPointer with socket_ before going on.

The second case is in readArrival(). After feeding the reader it calls updateGreeting(), which probably leads to sendNext() once the peer's greeting has been heard. Suppose a client greets and leaves on purpose so quickly that its greeting and its farewell reach the server in one arrival, while a "YES" is waiting in the queue. The server tries to send, the write fails, and peerClosed() runs before the farewell check has been reached. It finds endReason_ at None and sets Closed, which is what a handler of disconnected reads.

When control comes back, readArrival() sees reader_.farewell(), sets endReason_ to Farewell and calls peerClosed() again, which returns because the state is no longer Connected. The reason is therefore Closed during the signal and Farewell a moment later. Before that, silence_ is started again on a line that has ended if the peer's heartbeat has been heard. With the new lines the same arrival gives Farewell during the signal and afterwards, and silence_ stays as peerClosed() left it.

The natural place to choose the reason is peerClosed(), because every route to the end from the peer's side passes through it. It already reads the last bytes, but it settles on Closed before reading them. I move the choice after readArrival() and ask the reader whether it has heard a farewell. This also covers a farewell found in those last bytes, which the ending_ condition in readArrival() keeps out of the farewell branch. A reason that is already set, such as Silent, is left alone, and the separate assignment in readArrival() becomes unnecessary.

That last read has a trap of its own. While ending_ is true, the bytes may still contain a greeting, and answering it would mean writing to a line that we are in the middle of closing. On a socket that is still open, another failure could then call handlers halfway through peerClosed(). So sendNext() refuses to write while ending_ is set. Nothing useful is lost, because the line is about to be dropped anyway.

The existing check in sendNext(), if (!socket_) return, handles a line that has simply gone. It does not handle a handler of disconnected that calls connectToHost() at once. In that case socket_ is a new socket that is still connecting, with a bytesToWrite() of 0. The present code then starts heartbeat_ and calls afterWrite(), which probably starts the gap for a line that has sent nothing. I keep the socket that was written to in a local QPointer named line and return unless socket_ is still that one.

The same comparison belongs in sendHeartbeat(), which flushes and then starts heartbeat_ unconditionally, and in readArrival() after updateGreeting(). I test socket_ for null as well as comparing the two pointers. If a handler ran a nested event loop, the old socket may already be deleted, so both pointers could be null and would compare as equal. A raw pointer would be weaker still, since an address can be reused.

An alternative is to make the end of a line asynchronous by queuing peerClosed() whenever a socket reports disconnected. That would remove the reentrancy at its source, but the state would stay Connected with a dead socket until the event loop came round, and send() would go on accepting messages in between. It would also change the timing of every ordinary close. Checking after the few calls that can end the line is narrower and leaves the normal path as it is.

A test should connect a raw socket to a listening server, reset it before the server's event loop runs, and record both signals in order: connected, then disconnected, with the state Closed. Whether the greeting's write really fails at that point may depend on the platform, so the test should check the order and not the error text. A second test should send a greeting and a framed farewell in one write and then reset, reading endReason() inside the disconnected handler and expecting Farewell. A third can reconnect from that handler and check that the new attempt goes through. The usual exchange of greeting and "YES" should also be checked, with the greeting still the first bytes the client receives.

@@ -76,8 +76,11 @@
     if (state_ != State::Connected || !socket_) return;
     // Anything else on its way says as much.
     if (framedLine() && !writing_ && outbox_.empty()) {
-        socket_->write(framedControl(heartbeatBytes()));
-        socket_->flush();
+        const QPointer<QTcpSocket> line = socket_;
+        line->write(framedControl(heartbeatBytes()));
+        line->flush();
+        // The write may find the peer gone: the line has then ended in here.
+        if (!socket_ || line != socket_) return;
     }
     heartbeat_.start();
 }
@@ -198,9 +201,13 @@
     heartbeat_.start();
     accepted_ = true;
     greeting_ = Greeting::ToSend;
+    QPointer<QTcpSocket> socket(first);
+    // Told before anything is written: the greeting may find the client gone
+    // already, and disconnected must not come ahead of connected. A handler may
+    // send at once; sendNext() puts the greeting before its message.
+    emit connected();
+    if (!socket || socket != socket_) return;
     sendNext();
-    QPointer<QTcpSocket> socket(first);
-    emit connected();
     // The client may have written before we got here; Qt will not tell again.
     if (socket && socket == socket_ && socket->bytesAvailable() > 0) readArrival();
 }
@@ -236,14 +243,17 @@
 
 void Connection::readArrival() {
     if (!socket_) return;
-    const QByteArray data = socket_->readAll();
+    const QPointer<QTcpSocket> line = socket_;
+    const QByteArray data = line->readAll();
     if (data.isEmpty()) return;
     reader_.feed(data);
     updateGreeting();
+    // What that sent may have found the peer gone: the line has then ended in
+    // here, and its timers and its reason are settled.
+    if (!socket_ || line != socket_) return;
     // A Tarnok's line is never silent for long: its heartbeat says it is there.
     if (reader_.peerFrames() && reader_.heartbeatHeard()) silence_.start();
     if (reader_.farewell() && !ending_) {
-        endReason_ = EndReason::Farewell;
         peerClosed();
         return;
     }
@@ -289,9 +299,12 @@
 void Connection::peerClosed() {
     if (state_ != State::Connected || ending_) return;
     ending_ = true;
-    if (endReason_ == EndReason::None) endReason_ = EndReason::Closed;
     readArrival(); // what came before the close still counts
     ending_ = false;
+    // The farewell may be among those last bytes, or in an arrival whose answer
+    // failed and brought us here before readArrival() could look for it.
+    if (endReason_ == EndReason::None)
+        endReason_ = reader_.farewell() ? EndReason::Farewell : EndReason::Closed;
     heartbeat_.stop();
     silence_.stop();
     reader_.giveUpFleet();
@@ -333,7 +346,9 @@
 }
 
 void Connection::sendNext() {
-    if (!socket_ || !isConnected() || writing_ || gap_.isActive()) return;
+    // A line that is ending takes nothing more, whatever its last bytes ask for.
+    if (!socket_ || !isConnected() || ending_) return;
+    if (writing_ || gap_.isActive()) return;
     // Waiting for the server's first bytes, or for the client's greeting (or greetingWait_).
     if (greeting_ == Greeting::Listening || greeting_ == Greeting::Answering) return;
     QByteArray bytes;
@@ -354,13 +369,16 @@
             reader_.peerFrames() ? framedMessage(outbox_.front()) : encodeMessage(outbox_.front());
         outbox_.pop_front();
     }
-    socket_->write(bytes);
+    const QPointer<QTcpSocket> line = socket_;
+    line->write(bytes);
     if (answered) firstHeartbeat();
-    socket_->flush();
+    line->flush();
     // A line the peer has already left fails the write, and the socket is gone.
-    if (!socket_) return;
+    // A handler of disconnected may even have opened the next line by now: its
+    // gap and its heartbeat are not for this write to start.
+    if (!socket_ || line != socket_) return;
     heartbeat_.start();
-    if (socket_->bytesToWrite() > 0)
+    if (line->bytesToWrite() > 0)
         writing_ = true; // the gap starts once the last byte has left
     else
         afterWrite();
